Human2Double misreads a resistance that carries its unit. "4.7kΩ" gives 4.7, because the multiplier is no longer the last character, and "10 ohm" gives 0.01, because the final m counts as milli. The program can append a units suffix to the texts it writes and reads resistor fields back through this function, so such a value silently enters the calculation wrong. Please accept the unit after a value, with or without blanks before it: the capital omega, the ohm sign, and the words ohm and ohms in any letter case. Texts without this unit must keep their present values.

Human2Double trims the text, steps back from the last byte to the start of the last character, reads the leading number with tk::Val and multiplies it by a power of ten when MultiplierPower recognises that character. This works as long as the multiplier really is the last character. A unit behind the value breaks that assumption, and nothing in the function allows for one.

The two ways of writing the unit fail differently. For "4.7kΩ" the last character is the omega, which is no multiplier letter, so the function returns the bare number 4.7 instead of 4700. For "10 ohm" the last character is m, which stands for milli, so the result is 10 times 10^-3, or 0.01. The second failure is worse, because even a plain number without a prefix comes out wrong by a factor of a thousand. No error is raised in either case.

The need comes from inside the program as well as from typed input. The value text tables have a unitsSuffix that the writer appends, and the resistor fields are read back through Human2Double so that results match the displayed values. With an ohm suffix that promise does not hold for values with a prefix. The standard tables have an empty suffix, so the default setup is not affected.

I want to take the unit off before the search for the multiplier starts. A small helper, TrimmedWithoutUnit, trims the text, compares its end with a short list of spellings and returns what stands in front of the match, trimmed again. The rest of Human2Double then works on that shorter string exactly as it does now. With "4.7kΩ" the helper returns "4.7k", the last character is k and the result is 4700. With "10 ohm" it returns "10", the last character is a digit and the result is 10.

Teaching MultiplierPower about the unit would be the wrong place. It answers a question about one character, and the omega has no power of ten of its own; the function would have to look at the character before it, which it never receives. Passing the configured suffix to Human2Double would change its signature for all its callers, and it would still not help someone who types a unit while the suffix is empty.

The list needs both omega characters. U+03A9 is the Greek capital letter and U+2126 is the separate ohm sign; they look the same, and users cannot tell which one their keyboard or a copied text produces. tk::EqualsIgnoringCase folds only ASCII letters, so it accepts "Ohm" and "OHM" while the bytes of the two signs must match exactly. The letter case of the prefix is untouched: "5 Mohm" is 5 million and "5 mohm" is 0.005. The second trim matters for "4.7k Ω", where a blank would otherwise be left as the last character.

A text that is just a unit becomes empty after the removal, and the existing check for an empty text then returns 0. A text such as "4k7" matches no spelling, so it comes back only trimmed and keeps its value. At most one unit is removed. Prefixes written as words are still not multipliers, so "2 megohm" reads as 2, where today its final m turns it into 0.002. The comment on the declaration describes the multiplier as the last character; for a text with a unit this now means the last character in front of the unit, which deserves a sentence there later.

Tests should pin "4.7kΩ" with each of the two omega characters, "4.7k Ohm", "4.7 kohms" and "10 ohm", plus "100 mohm" to show that a real milli prefix survives next to the unit. A lone "ohm" should give 0. A round trip with unitsSuffix set to the omega would cover the case that motivates the work. Next to these, "4.7k", "4.7 k" and "4k7" should keep giving 4700, 4700 and 4.

@@ -14,6 +14,15 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The spellings of the unit that may follow a value. The words are read in any
+// letter case; the two signs look alike but are different characters.
+constexpr std::string_view kOhmUnits[] = {
+    "\xCE\xA9",      // Greek capital omega U+03A9
+    "\xE2\x84\xA6",  // ohm sign U+2126
+    "ohm",
+    "ohms",
+};
 
 // "3.30e25": the cut mantissa of |x| with `digits` digits and its exponent.
 // For magnitudes the writer's tables do not cover.
@@ -76,6 +85,24 @@
   return out;
 }
 
+// The trimmed text without the unit at its end and without the white space in
+// front of that unit: "4.7k" for "4.7k Ohm", "" for "ohm". A text that ends in
+// none of the spellings is only trimmed.
+std::string TrimmedWithoutUnit(std::string_view text) {
+  const std::string trimmed = tk::Trim(text);
+  const std::string_view view(trimmed);
+  for (const std::string_view unit : kOhmUnits) {
+    if (view.size() < unit.size()) {
+      continue;
+    }
+    const size_t unitStart = view.size() - unit.size();
+    if (tk::EqualsIgnoringCase(view.substr(unitStart), unit)) {
+      return tk::Trim(view.substr(0, unitStart));
+    }
+  }
+  return trimmed;
+}
+
 }  // namespace
 
 bool MultiplierPower(std::string_view letter, int* power) {
@@ -126,17 +153,21 @@
   }
 }
 
+// The unit ohm may follow the value, with or without blanks in front of it:
+// "4.7k", "4.7kohm" and "4.7 k Ohm" all give 4700.
 double Human2Double(std::string_view text) {
-  const std::string t = tk::Trim(text);
+  const std::string t = TrimmedWithoutUnit(text);
   if (t.empty()) {
     return 0.0;
   }
-  // The last character, not the last byte.
+  // The last character in front of the unit, not the last byte.
   size_t start = t.size() - 1;
   while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) {
     --start;
   }
   const double number = tk::Val(t);
+  // The unit is gone by now, so the "m" of "10 ohm" is not taken for milli,
+  // while that of "10 mohm" in front of the unit is.
   int power = 0;
   if (MultiplierPower(std::string_view(t).substr(start), &power)) {
     return number * std::pow(10.0, power);
